When a server ends early, the log lines reported for it still contain the terminal's ESC [ control sequences, such as colour codes. They are unreadable clutter outside a terminal. Please report those lines as plain text, so that the host can read why the server stopped.

`lastLines` cuts each line out of `tail` and removes only a trailing carriage return before it compares the length with `kLongestShownLine`. Anything else the server printed for a terminal stays in the string. These strings become the `lastLines` of a `platform::EarlyEnd`, which probably ends up in a message box, where an escape sequence shows as a stray glyph followed by something like `[31m`. The sequences also count towards the 256 bytes a line may have, so invisible bytes can cause readable text to be cut.

I want to clean the line at the point where it is taken from `tail`. Doing it before the length check means that the limit applies to readable text only and that the cut can never fall inside a sequence. Filtering the log itself would be worse: the server writes into that file directly, and the raw output is worth keeping for anyone who views it in a terminal. I limit the filter to sequences that start with ESC and `[`, because their form is well defined: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Other control characters, tabs included, stay as they are.

Take a line holding ESC, `[31mError`, ESC, `[0m` and a carriage return. At present it comes out as 14 bytes with both sequences in it; with the filter it is `Error`. A line with 250 letters between the same two sequences has 259 bytes today and exceeds the limit, whereas afterwards it has 250 and stays whole.

A sequence that the end of the line interrupts is dropped as far as it goes. If an unexpected byte follows the parameters, for instance the first byte of a UTF-8 character, that byte is kept. A line made up only of sequences becomes empty, and I still have to check that it is then skipped like a blank one. A test should pin down the coloured line, the 250-letter line, an unfinished sequence and a plain UTF-8 line that comes through unchanged.

@@ -36,6 +36,24 @@
 constexpr std::size_t kShownLines = 10;
 constexpr std::size_t kLogTail = 8192;
 constexpr std::size_t kLongestShownLine = 256;
+
+// The line without the terminal's control sequences (ESC [ ... and a final
+// byte): colours and cursor moves say nothing outside a terminal. One that
+// the line's end interrupts is dropped as far as it goes.
+std::string withoutSequences(const std::string& line) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\x1b[") != 0) {
+            plain += line[at++];
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+        if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+    }
+    return plain;
+}
 
 // Reads exactly `size` bytes; fewer only at end of file. The byte count read.
 ssize_t readFull(int fd, void* buffer, std::size_t size) {
@@ -245,7 +263,7 @@
     while (start < tail.size()) {
         std::size_t end = tail.find('\n', start);
         if (end == std::string::npos) end = tail.size();
-        std::string line = tail.substr(start, end - start);
+        std::string line = withoutSequences(tail.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kLongestShownLine) {
             // Cut before a character, not inside one.
